When an exception ends a download that the button started, nobody handles it: the user gets no error box, LastResult() can stay at Running, and the port may stay open although nothing is being sent. An exception from the refresh after the last block does the same, although the file is already in the printer by then.

A download broken off this way should count as failed, leave its port closed and show the error. If only the refresh fails with a standard exception, the download should finish normally, and that error should be shown afterwards.

Start hands timer_ the steps of the download and nothing else. StepTimer::Start has a second parameter, onFinished, which receives the exception that ended the steps, or null. It defaults to empty, and Start leaves it so. An exception that leaves the coroutine is therefore handed to nobody, and the timer probably just drops it. The code sets result_ to Running before the start and relies on the download to write its outcome through the pointer. A coroutine that is torn down by an exception may never get to that write.

The consequences go beyond a missing message. LastResult() can keep answering Running while Running() is already false, which is a contradictory pair for any frame that reads both. The port was given to link_ with Hold, and link_ outlives the steps. Unless something inside the download closes it during unwinding, it stays open. Cancel does not repair this, because it closes the port only if wasRunning is true, and the steps are over by then. Its comment claims that a failed or finished transfer closed the port already, which is not guaranteed for a run that an exception ended.

The right place to settle this is the onFinished callback, since it is the one spot that sees every exception leaving the steps, whether it comes from the sender, a host callback or the port. I considered making Cancel close whenever link_.IsOpen() is true, but that only helps at the next press. Until then the port would stay open, and the user would still not know why the bar stopped. Wrapping the steps in another coroutine with its own try block would also work, but it duplicates what the timer already offers.

For a broken run the callback first sets result_ to Failed, but only if it still says Running. If the download has already recorded an outcome and something throws afterwards, for instance while the success box is being shown, that outcome is correct and must survive. Then it closes the port if link_.IsOpen() says it is still open. I use CloseAfterPause rather than Close, because an exception cuts the stream at an arbitrary point, just as a cancel does, and a network printer may still be taking the last bytes.

The refresh needs separate treatment. It runs after the last block and before the port is closed, so the file has been sent by the time it starts. Letting its exception end the steps would turn a complete download into a failed one, and with the new callback that would even be announced as such. Instead I wrap the refresh so that a std::exception is kept and the steps continue: the port closes in the usual way, finishedIdle restores the button, and the success is reported. The kept error is shown once the run is over.

The kept exception has to be shared between the wrapped refresh and the end callback, and both outlive Start. A member would need a change to the class, so a shared_ptr to an exception_ptr, made anew for each Start, is the simpler carrier. It also means that an error kept by an earlier run cannot show up in a later one. An empty refresh stays empty, because the host treats a missing callback as nothing to do. If the refresh failed and the run then also broke, the exception that ended the run is the one shown, since it explains the failed result.

As a first example, take a three-block file where the refresh throws std::runtime_error("list"). Today the exception ends the steps after the third block: finishedIdle is probably never reached, LastResult() stays at Running and no box appears. With the change the steps run on, LastResult() becomes Succeeded, and an error box with the text of that exception, presumably "list", follows the normal ending. As a second example, let the same exception come out of the port at the second block. Today result_ is still Running afterwards. With the change it is Failed, the port is closed, and the same box is shown.

The button keeps its cancel caption after a broken run, and the label and bar stay as they are. That is deliberate: the class documents that a failed download leaves the cancel caption up and that the next press only resets. The frames call Cancel when ShowsCancel() is true, so that press clears everything. It does not close the port a second time, because Running() is false by then.

The box comes last in the callback. A modal box runs an event loop of its own, so result_ and link_ must be settled before it opens. The text comes from StepErrorText and goes through prompts_ as ErrorSaying. StepErrorText passes on anything that is not a std::exception, so the refresh wrapper catches only std::exception as well. A foreign exception type would therefore now leave the callback instead of vanishing. I accept that, because it is a programming error and the helper is documented to behave that way.

Tests should pin down four cases. A port that throws mid-transfer must give Failed, a closed link and one error notice. A throwing refresh must give Succeeded, the idle caption and one error notice after the normal end. A run without exceptions must show nothing extra. A cancelled run must not reach the callback at all, since Stop does not call onFinished. It is also worth starting a second download after a broken one, to check that it gets a usable port and no leftover error.

@@ -1,14 +1,20 @@
 /*
  * Ties a button, label and bar to one frame download that runs in steps. Start gives the port to
  * link_ and the plan to timer_. The download reports back through the host callbacks, which draw
- * the progress and restore the idle caption at its end. cancelShown_ decides whether a new idle
- * caption reaches the button at once or waits for ShowIdle.
+ * the progress and restore the idle caption at its end. An exception that ends the steps early
+ * comes to the callback that Start gives timer_: the run then counts as failed, its port is closed
+ * and the error is shown. cancelShown_ decides whether a new idle caption reaches the button at
+ * once or waits for ShowIdle.
  */
 #include "downloads/ui/DownloadButtonRun.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/AppContext.h"
 #include "downloads/StepFlow.h"
@@ -16,6 +22,31 @@
 #include "printer_io/CurrentPort.h"
 
 namespace downloads {
+
+namespace {
+
+// Refresh as the host runs it after the last block. The file is in the printer by then, so an
+// exception of the refresh is kept for the end of the run instead of ending the steps, which still
+// have to close the port and report the success.
+std::function<void()> KeepingItsError(std::function<void()> refresh, std::shared_ptr<std::exception_ptr> kept) {
+  if (!refresh) return {};
+  return [refresh = std::move(refresh), kept = std::move(kept)] {
+    try {
+      refresh();
+    } catch (const std::exception&) {
+      *kept = std::current_exception();
+    }
+  };
+}
+
+// Settles a run whose steps an exception ended. An outcome the download wrote before that stands.
+void SettleBrokenRun(CurrentPortLink& link, FrameDownloadResult& result) {
+  if (result == FrameDownloadResult::Running) result = FrameDownloadResult::Failed;
+  // The stream was cut anywhere, as by a cancel, so a network printer gets the same pause.
+  if (link.IsOpen()) link.CloseAfterPause();
+}
+
+}  // namespace
 
 DownloadButtonRun::DownloadButtonRun(QPushButton* button, QLabel* label, QProgressBar* bar, QObject* parent)
     : QObject(parent),
@@ -51,7 +82,8 @@
   SetIdleCaption(DownloadText(QStringLiteral("FormDownloadFont_btnDownload")));
   ShowIdle();
   HideProgress();
-  // A transfer that failed or finished closed the port already.
+  // A transfer that failed or finished closed the port already; for one that an exception ended,
+  // SettleBrokenRun did.
   if (wasRunning) link_.CloseAfterPause();
 }
 
@@ -59,11 +91,23 @@
   link_.Hold(std::move(port));
   BlockSenderHost host;
   host.showProgress = [this](int position, const QString& text) { ShowProgress(position, text); };
-  host.refresh = std::move(refresh);
+  // Made anew for each run, so an error kept by an earlier one never shows up in this one.
+  const auto refreshError = std::make_shared<std::exception_ptr>();
+  host.refresh = KeepingItsError(std::move(refresh), refreshError);
   host.finishedIdle = [this] {
     HideProgress();
     SetIdleCaption(DownloadText(QStringLiteral("FormDownloadFont_btnDownload")));
     ShowIdle();
+  };
+  auto ended = [this, refreshError](std::exception_ptr error) {
+    if (error) {
+      SettleBrokenRun(link_, result_);
+    } else {
+      error = *refreshError;
+    }
+    // Last, because the box runs an event loop of its own: the result and the port are settled
+    // before anything else can ask for them.
+    if (error) prompts_.Show(ErrorSaying(StepErrorText(error)));
   };
   // Set before the timer starts, since the download writes its outcome through the pointer to
   // result_.
@@ -72,7 +116,8 @@
   // frame's other buttons must not write into its stream or close it.
   timer_.Start(HoldingTheCurrentPort(RunFrameDownload(link_, core::Context().Get<TransferState>(), std::move(plan),
                                                       std::move(host), DefaultTexts(), prompts_, &result_),
-                                     [this] { return link_.IsOpen(); }));
+                                     [this] { return link_.IsOpen(); }),
+               std::move(ended));
 }
 
 void DownloadButtonRun::ShowProgress(int position, const QString& text) {
